When the emoji package is not installed, both truck textures come out as a coloured disc with a letter, so nothing on the field or the map looks like a vehicle. In that case we want a simple drawn truck that heads right, at both sizes. It then no longer counts as an emoji stand-in. With the package installed, the truck pictures should stay as they are.

The `truck` function paints a ground shadow, asks `emoji.get` for "1f69a" and hands the result to `IconPainter::place`. When the package is missing, the library answers with a coloured disc bearing a letter. The existing code only half accounts for this: it passes `emoji.packageFound()` as the mirror argument, so the stand-in is not flipped, but a disc still ends up sitting on a truck's shadow. A disc may be tolerable for a small product icon, but here it is the whole picture, and it shows neither a vehicle nor a direction of travel.

The function already has a `Painter` and asks about the package, so the natural solution is to branch there and draw the truck from `Shape` primitives. Changing the library's stand-in would affect every other emoji and belongs elsewhere. Once the branch exists, the mirror argument can simply be `true`, because `place` is then reached only when the package was found. That call therefore receives the same values as today, and the installed case keeps its result.

The function serves two canvases with different proportions, 256 by 192 and 96 by 64, so fixed pixel coordinates would not work. I lay the truck out around its centre on a board 100 units wide and 62 high, and pass the number of pixels per unit as `u`. Taking `u` as `fw * 0.8f / 100` gives the board the same width that the emoji is asked to span. Outline and corner radii scale with `u` too, so the small truck does not get a disproportionately heavy rim.

For the large canvas the centre is (128, 96) and `u` is 2.048. Today the missing-package result is a disc placed there at size 204.8. With the drawing, the cargo box starts at about x 29.7, the cab ends at about x 226.3 and the tyres reach y 159.5. The shadow is centred at y 165.1 with a half-height of 13.4, so the tyres stand inside it. For the small canvas `u` is 0.768, the tyres end at about y 55.8 and the shadow is centred at y 55.0, so the truck is grounded there as well. The cab, window and headlight all lie right of centre, which gives the right-hand heading without any mirroring.

One side effect is that the truck is no longer requested from the library when the package is missing, so `standIns()` probably reports one fewer, which is accurate because no disc is used. If the package is present but this one picture is absent, the code still goes through `emoji.get` as before. A test could bake with a nonexistent emoji directory and check both sizes for a bluish window pixel, around (203, 92) on the large canvas, and for the dark tyres near the bottom. With a package present, it should pin the output as unchanged.

@@ -211,17 +211,49 @@
     return img;
 }
 
+// A plain delivery truck for builds without the emoji package. It is laid out in units on a board
+// 100 wide and 62 high around the centre, with u pixels to the unit. The cab is on the right, so
+// the truck already heads right and needs no mirroring.
+void drawnTruck(Painter& p, Vec2 centre, float u) {
+    auto box = [&](float x, float y, float w, float h, float radius) {
+        return Shape::roundedRect(centre.x + x * u, centre.y + y * u, w * u, h * u, radius * u);
+    };
+    const float rim = 1.2f * u;
+    // Chassis first, so that the cab and the cargo box hide its upper part.
+    p.fillOutlined(box(-48, 14, 96, 8, 2), solid(Colour::hex(0x3d414b)), rim, kInk);
+    p.fillOutlined(box(16, -14, 32, 32, 6),
+                   verticalGradient(centre.y - 14 * u, centre.y + 18 * u, Colour::hex(0xff7a5c),
+                                    Colour::hex(0xc9412b)),
+                   rim, kInk);
+    p.fillOutlined(box(-48, -29, 62, 45, 4),
+                   verticalGradient(centre.y - 29 * u, centre.y + 16 * u, Colour::hex(0xfff7ea),
+                                    Colour::hex(0xf0d6a8)),
+                   rim, kInk);
+    // Side window and headlight.
+    p.fillOutlined(box(30, -8, 13, 12, 2.5f), solid(Colour::hex(0x9fd8f5)), rim, kInk);
+    p.fill(box(43, 8, 4, 5, 1.5f), Colour::hex(0xf2c94c));
+    // Wheels: a dark tyre with a pale hub.
+    for (float x : {-28.0f, 30.0f}) {
+        const Vec2 hub{centre.x + x * u, centre.y + 20 * u};
+        p.fill(Shape::circle(hub, 11 * u), kInk);
+        p.fill(Shape::circle(hub, 5 * u), Colour::hex(0xd6d0c4));
+    }
+}
+
 // Positions and sizes are fractions of the canvas, so one function serves both the large and the
-// small truck. The picture is mirrored only when packageFound() returns true.
+// small truck. Without the emoji package the truck is drawn from shapes instead.
 Canvas truck(EmojiLibrary& emoji, int w, int h) {
     Canvas img(w, h);
     Painter p(img);
     float fw = static_cast<float>(w), fh = static_cast<float>(h);
     p.fill(Shape::ellipse({fw / 2, fh * 0.86f}, fw * 0.42f, fh * 0.07f),
            Colour::hex(0x1e3a10, 0.4f), fh * 0.06f);
+    const Vec2 centre{fw / 2, fh * 0.5f};
     // The emoji drives left; mirror it so the truck heads right, like the animals.
-    IconPainter::place(img, emoji.get("1f69a", "truck"), {fw / 2, fh * 0.5f}, fw * 0.8f,
-                       emoji.packageFound());
+    if (emoji.packageFound())
+        IconPainter::place(img, emoji.get("1f69a", "truck"), centre, fw * 0.8f, true);
+    else
+        drawnTruck(p, centre, fw * 0.8f / 100);
     IconPainter::shadowed(img, 0.5f);
     return img;
 }
